On the valley map, the two scroll arrows always look the same. Nothing shows that resting the mouse on an arrow scrolls the view. After scrolling away, nothing shows on which side the selected level lies either, although the play button would still start it.

Make an arrow swell smoothly while the mouse is on it. While the selected, playable level's marker lies beyond the screen edge on its side, it should beat gently. Scroll speed, resting look and the limits at which arrows disappear stay as they are; the area that reacts to the mouse may grow with the arrow.

The two arrows are plain `Renderable` objects that get a skin, a position and, for the left one, a mirrored scale when the map is made. After that, `tickContents` only ever changes their `bHidden` flag. An arrow is therefore either absent or drawn in one fixed form, whatever the mouse does and wherever the selected level is.

That is awkward in two ways. Scrolling starts as soon as the mouse rests on an arrow, without a click, but the arrow itself does not respond, so the player has to deduce the connection from the moving background. Also, the view can be scrolled until the selected marker is off the screen. The play button stays shown then, because it depends on browsing and on `isLevelAvailable(player.currentLevel)`, not on what is in view.

Take a view with `w2` at 512 and a selected marker at x -730. If the player scrolls until the camera stands at 400, the left edge of the view is at -112 and the marker is far outside it. Today both arrows are shown in that position, since 400 lies between -511 and 511, and they look equally important. With the new behaviour, -730 is less than -112, so the left arrow beats and the right one stays still.

Both signals need a little memory per arrow: how far the swelling has come, how strong the beat is, and where in the beat the arrow stands. The map's own class is declared in its header, which I want to leave alone, so I keep these values in a small `ScrollArrow` class inside the anonymous namespace. It derives from `Renderable`, so `arrowLeft` and `arrowRight` keep their declared types, and code that reads their `bHidden` flag or position works as before.

I signal with size and not with colour. Tinting would mean knowing how the skin combines with the object's colour and which colour the arrows have at rest, and that would have to be checked. A size factor of 1 is the present picture by definition. `setPostScale` is the right input for it because the mirroring of the left arrow lives in `scale`: changing the post-scale enlarges the arrow and leaves that -1 alone, whereas writing a uniform scale would risk turning the left arrow round.

The size never falls below 1, and this matters for the mouse test. `isPointInside` probably works on the transformed shape, so an enlarged arrow also reacts over a slightly larger area. If the arrow shrank or moved under the mouse, it could slip away from the pointer, lose its hover, come back and flicker. Since it only grows, a pointer that has entered the arrow stays inside it while it swells.

The hover test is evaluated once per arrow and stored in `onLeft` and `onRight`. The same two values then drive the scrolling and the animation, so an arrow cannot swell without scrolling or scroll without swelling. The left arrow keeps its precedence, as in the present `if` and `else if`, and a hidden arrow still counts as not hovered. The step stays at `SCROLL_SPEED` times `dt`, which is 4 units for a frame of 0.02 s.

The swelling comes in over 0.2 s and adds up to a fifth to the size. With frames of 0.02 s, the first frame on the arrow gives a size of 1.02, and after about ten frames it reaches 1.2. Under the present lines the size stays at 1 throughout. Leaving the arrow runs the same course backwards, so brushing past it causes only a small movement and no jump.

The beat follows a full cosine wave that starts at 0 and lasts 1.2 s. At 0.6 s the wave is at its top and the size is 1.12, which is visibly smaller than the hover size, so the two signals are not confused. The beat has a strength that also fades over 0.2 s, so it dies away smoothly when the marker comes into view in the middle of a beat. Its clock returns to 0 only once that strength is gone. While the mouse is on an arrow the beat gives way to the swelling, because the player is already using that arrow.

The comparison with the selected marker has to come after the camera is placed, using the clamped `x`. If it used `cameraX` from the start of the frame, it would lag behind the movement by one step. The comparisons are strict, so a marker whose point lies exactly on the edge counts as in view. When the view travels to a selected level by itself, the arrow on that side may beat until the marker arrives. I accept that, because it points the way the view is moving.

Indexing `markerList` with `player.currentLevel` needs care, since a stored level may be out of range or locked. The condition for the play button already answers this, so I name it `playable` and use it in both places. When there is no playable selection, I compare the camera's own `x` with the two edges. It lies on neither far side, so neither arrow beats. This also covers every state other than browsing, in which both arrows are hidden anyway.

A hidden arrow drops its swelling, its beat and its clock at once and returns to size 1. Without this, an arrow that the player holds until the limit would vanish swollen, and it would reappear in that form once the view moved back. The conditions that set `bHidden` stay untouched, so the arrows still disappear within one unit of their limits.

`ValleyMarker` makes the selected level glint only when `effectsDetail()` is at least 1. I do not tie the arrows to that setting: the beat tells the player where the selection is, and someone who has turned effects down needs that just as much. The cost is small as well, because the transform is only rebuilt when the size actually changes, so an arrow at rest costs a few comparisons per frame.

A test should scroll away from the selected marker and check that only the arrow on its side gets a `postScale` above 1 during a beat, and that it settles back to 1 after the marker returns to view. It should also put the mouse on each arrow and check that the size approaches 1.2 while the camera moves by the same distance per second as before. Finally, it should check that an arrow hidden at its limit has size 1, and that with no playable selection neither arrow beats.

@@ -10,6 +10,8 @@
 #include "game/screens/ContextValley.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/Global.h"
 #include "app/LevelStats.h"
@@ -64,6 +66,15 @@
 
 // In units per second.
 constexpr float SCROLL_SPEED = 200.0f;
+// The distance of a scroll arrow's place from its edge of the screen.
+constexpr float ARROW_INSET = 40.0f;
+// How much a scroll arrow grows under the mouse, and at the top of a beat, as shares of its size.
+// The beat is the smaller one, so that the two are not taken for each other.
+constexpr float ARROW_HOVER_GROWTH = 0.2f;
+constexpr float ARROW_BEAT_GROWTH = 0.12f;
+// The seconds in which either effect comes in or dies away, and the seconds one beat lasts.
+constexpr float ARROW_FADE_TIME = 0.2f;
+constexpr float ARROW_BEAT_TIME = 1.2f;
 // The level whose completion shows the recipe button.
 constexpr int RECIPE_LEVEL = 3;
 
@@ -78,6 +89,65 @@
     r->bHidden = !shown;
     r->bDisabled = !shown;
 }
+
+// Moves the value towards the target by no more than step, never past it.
+float approach(float value, float target, float step) {
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// One of the two scroll arrows. It swells while the mouse rests on it, which is when it scrolls,
+// and beats gently while the selected level lies out of view on its side. At rest it shows the
+// plain picture. It never gets smaller than that: a shrinking arrow could slip from under the
+// mouse that rests on it and flicker.
+class ScrollArrow : public Renderable {
+public:
+    ScrollArrow(Skin* picture, float x, bool pointsLeft) {
+        bHasInvXform = true;
+        V3 at(x, 0.0f, 0.0f);
+        // A negative x scale turns the picture round, so one skin serves both arrows.
+        V3 mirrored(-1.0f, 1.0f, 1.0f);
+        set(picture, &at, nullptr, pointsLeft ? &mirrored : nullptr);
+    }
+
+    // Once per frame, after bHidden has been decided.
+    void animate(bool hovered, bool selectionBeyond, float dt) {
+        if (bHidden) {
+            // Forgotten at once, so that the arrow comes back in its plain form.
+            hoverAmount = 0.0f;
+            beatAmount = 0.0f;
+            beatClock = 0.0f;
+            resize(1.0f);
+            return;
+        }
+        const float step = dt / ARROW_FADE_TIME;
+        hoverAmount = approach(hoverAmount, hovered ? 1.0f : 0.0f, step);
+        // An arrow in use need not call for attention.
+        beatAmount = approach(beatAmount, selectionBeyond && !hovered ? 1.0f : 0.0f, step);
+        // The clock runs on while the beat dies away, so that the size does not jump.
+        beatClock = beatAmount > 0.0f ? std::fmod(beatClock + dt, ARROW_BEAT_TIME) : 0.0f;
+        // From 0 up to 1 in the middle of the beat and back to 0.
+        const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * beatClock / ARROW_BEAT_TIME);
+        resize(1.0f + ARROW_HOVER_GROWTH * hoverAmount + ARROW_BEAT_GROWTH * beatAmount * wave);
+    }
+
+private:
+    // Through the post-scale, because the scale itself holds the mirroring.
+    void resize(float newSize) {
+        if (newSize == shownSize)
+            return;
+        shownSize = newSize;
+        setPostScale(V3(newSize, newSize, 1.0f));
+    }
+
+    // How far each effect has come in, 0 to 1.
+    float hoverAmount = 0.0f;
+    float beatAmount = 0.0f;
+    // Seconds into the current beat.
+    float beatClock = 0.0f;
+    float shownSize = 1.0f;
+};
 
 UString fillInTwo(UString text, const UString& first, const UString& second) {
     // Each value replaces the first "%s" still left, so "%s points, %s" takes them in order. The
@@ -142,17 +212,9 @@
     const float w2 = halfWidth();
     const float h2 = halfHeight();
     Skin* arrow = findResource<Skin>("valleyArrow:0");
-    arrowLeft = new Renderable();
-    arrowLeft->bHasInvXform = true;
-    V3 leftAt(-w2 + 40.0f, 0.0f, 0.0f);
-    // A negative x scale turns the picture round, so one skin serves both arrows.
-    V3 mirrored(-1.0f, 1.0f, 1.0f);
-    arrowLeft->set(arrow, &leftAt, nullptr, &mirrored);
+    arrowLeft = new ScrollArrow(arrow, -w2 + ARROW_INSET, true);
     overlay->add(arrowLeft);
-    arrowRight = new Renderable();
-    arrowRight->bHasInvXform = true;
-    V3 rightAt(w2 - 40.0f, 0.0f, 0.0f);
-    arrowRight->set(arrow, &rightAt, nullptr, nullptr);
+    arrowRight = new ScrollArrow(arrow, w2 - ARROW_INSET, false);
     overlay->add(arrowRight);
 
     buttonBack = new MenuButtonQuit(-w2 + 100.0f, -h2 + 50.0f, 0.0f, qelText(Language::BACK), "");
@@ -258,7 +320,9 @@
 
     PlayerProfile& player = currentPlayer();
     const bool browsing = state == STATE_BROWSE;
-    setShown(buttonPlay, browsing && isLevelAvailable(player.currentLevel));
+    // Also tells further down whether there is a selected level for an arrow to point at.
+    const bool playable = browsing && isLevelAvailable(player.currentLevel);
+    setShown(buttonPlay, playable);
     setShown(buttonRecipe, player.levels[RECIPE_LEVEL].bCompleted != 0);
 
     const float w2 = halfWidth();
@@ -269,11 +333,14 @@
     arrowRight->bHidden = !(browsing && cameraX <= w2 - 1.0f);
 
     const V3& mouse = overlay->mouseWorldPos;
+    // Kept for the arrows' animation below, so that an arrow swells exactly when it scrolls.
+    const bool onLeft = !arrowLeft->bHidden && arrowLeft->isPointInside(mouse.x, mouse.y, mouse.z);
+    const bool onRight = !onLeft && !arrowRight->bHidden && arrowRight->isPointInside(mouse.x, mouse.y, mouse.z);
     // Resting the mouse on an arrow is enough to scroll. At 200 units per second, a frame of 0.02
     // s moves the view by 4 units.
-    if (!arrowLeft->bHidden && arrowLeft->isPointInside(mouse.x, mouse.y, mouse.z))
+    if (onLeft)
         scrollX.set(cameraX - SCROLL_SPEED * static_cast<float>(dt));
-    else if (!arrowRight->bHidden && arrowRight->isPointInside(mouse.x, mouse.y, mouse.z))
+    else if (onRight)
         scrollX.set(cameraX + SCROLL_SPEED * static_cast<float>(dt));
 
     scrollX.tick(time, dt);
@@ -283,6 +350,16 @@
     const float x = clampScroll(scrollX.value);
     pCamera->position.x = x;
     pCamera->lookAt.x = x;
+
+    // The selected marker is compared with the edges of the view at the camera's new place. With
+    // w2 at 512 and the camera at 400, the view begins at -112, so a marker at -730 makes the left
+    // arrow beat. Without a playable selection the camera's own x stands in for the marker; it lies
+    // beyond neither edge, and no arrow beats.
+    const float selectedX = playable ? markerList[player.currentLevel]->position.x : x;
+    const float frame = static_cast<float>(dt);
+    // The constructor makes both arrows as ScrollArrow; the header knows them only as Renderable.
+    static_cast<ScrollArrow*>(arrowLeft)->animate(onLeft, selectedX < x - w2, frame);
+    static_cast<ScrollArrow*>(arrowRight)->animate(onRight, selectedX > x + w2, frame);
 
     lineLength.tick(time, dt);
     if (lineLength.t < 1.0f)
